When two instances start together on first use, or when an existing key file cannot be opened, protecting a secret can replace a key already in place, making passwords stored under it unreadable. An existing key file should be kept, even if protecting a secret then fails.

When `create` is true, `loadKey` draws a new key with `randomBytes`, makes the folder and goes on to a `QSaveFile` on `path`. Nothing here asks whether `path` already exists. We probably reach this point whenever opening the file has failed, and a missing file is only one reason for that. As the comment says, `commit` renames the new file into place, so it replaces whatever key is there.

Two situations lead to the loss. If instances A and B both find no key, A commits K1 and B then commits K2, so the value A encrypted under K1 can no longer be decrypted. If the file exists with write permission but no read permission, the open fails and a fresh key takes its place. A second existence check alone would cover the unreadable file, but A and B could still both pass it before either commits. I therefore take a `QLockFile` beside the key, check `QFile::exists` under the lock, and keep the lock until the function returns, after the commit.

If the file exists by then, `loadKey(false)` reads it. In the first example B gets K1 and both instances share it. In the second the open fails again, `!create` returns an empty array, and the old key stays. `protect` is documented to return an empty string on failure, so this result is one that callers already have to expect. The recursion is one level deep, because `false` stops before the lock.

The folder has to exist before the lock file can be created, so `mkpath` now comes first and the key is drawn last. I use `tryLock` with a limit of five seconds instead of an unbounded wait, because `protect` may run while the user is waiting. A timeout gives an empty array. A test should make the key file write-only, call `protect`, expect an empty result, then restore read access and check that an older value still decrypts. That test has to be skipped for a user who can read any file.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -61,8 +62,19 @@
     }
     if (!create)
         return QByteArray();
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return QByteArray();
+    // Two instances can get here together on first use. The lock lets one of them make the key while
+    // the other waits, and it is held until the new file is in place.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(5000))
+        return QByteArray();
+    // A file that exists now was made by the other instance, or it could not be opened above.
+    // Replacing it would make the values stored under its key unreadable, so it is only read.
+    if (QFile::exists(path))
+        return loadKey(false);
     const QByteArray key = randomBytes(kKeyBytes);
-    if (key.isEmpty() || !QDir().mkpath(QFileInfo(path).absolutePath()))
+    if (key.isEmpty())
         return QByteArray();
     // The key goes to a temporary file that commit renames into place, so an interrupted write
     // leaves no partial key.
